The LAZ fuzz target builds its structured inputs without a chunk table, so a chunk listed in a table is reached only if the fuzzer invents a valid compressed table itself. The path the run uses, chunks read whole and decoded apart, is therefore hardly exercised. Let the target also read complete LAZ files with real points and a chunk table, in fixed and varying chunk sizes, with some bytes damaged by the fuzzer. Existing input forms should remain available, though some saved inputs may now select the new one.

AroundPoints writes a LAZ header for zero records, sets the table to kNone and appends the fuzzed bytes as the compressed points. The reader then has to take chunk after chunk as it goes. The reader's contract says that only a chunk which the chunk table lists comes whole from ReadRecords and is decoded by Decode. So CheckInRecords runs on these inputs, but the whole-chunk path it is meant for stays out of reach.

There is one way in today. With bit 7 of shape set, the last 8 bytes are dropped and the fuzzed bytes give the table's offset. The fuzzer would then have to produce an arithmetic-coded table whose sizes add up to the bytes between the first chunk and the table, because the reader refuses anything else. Random mutation is very unlikely to find that. Plain fuzzed bytes as the whole file have the same difficulty, with the header to guess as well.

I therefore start from a valid file and damage it. LazOf already makes records for a given number of points, and WriteLaz already writes the chunks and their table, so the new function Damaged only picks the parameters and flips bits. Every three fuzzed bytes name one byte of the file and the bits to flip in it. The position counts back from the end, so small values land on the table or the last chunks instead of the header. Appending a table to fuzzed chunks inside AroundPoints would be the alternative, but that needs the table encoder called separately, and the chunks themselves would still be noise from the first symbol.

The choice of format, extra bytes, item versions and chunk size is the same for both kinds of file, so I move it into Shaped, which takes the number of points to write. AroundPoints calls it with 0 and then sets the announced count, the compressor and the missing table as it does now, so the bytes it returns stay the same. In Damaged, bit 6 of shape is free to put the table's offset at the file's end, because the one-chunk compressor has no use here.

Take the input bytes 0x20, 0x00, 0x05, 0x21, 0x00, 0x00, 0x01. Today they give a format 0 header that announces 5 points in chunks of one, followed by three bytes of supposed compressed data. With the new lines they give a complete file of 6 points in six chunks with a table, and the lowest bit of the file's last byte is flipped. Bit 0 of data[3] is set, so the file is read through CheckInRecords in both cases.

Varying chunk sizes need care, since the writer has to be told how many points each chunk holds, and those numbers have to add up to the points written. I let the chunks hold 1, 2, 3 and so on points and give the last one the remainder. A shape of 0x20 with a count byte of 5 makes format 6 with one extra byte and chunks of 1, 2 and 3 points; a count byte of 3 makes 4 points in chunks of 1, 2 and 1. The number of points runs from 1 to 64, which avoids an empty table and keeps each input cheap, because every chunk starts its models afresh. One or two fuzzed bytes left over at the end are ignored.

Bit 5 of data[3] selects the new kind, since bit 0 chooses the way of reading and bits 1 to 4 the item versions. A saved input with bit 5 set in both data[0] and data[3] therefore changes its meaning, which I accept for a fuzz corpus. The existing checks hold for damaged files as they stand: finite points numbered in order, and a refusal that starts with the reader's prefix. I add no check that an undamaged file gives all its points, since that probably belongs with the tests of the fixtures.

@@ -1,6 +1,7 @@
-// The LAS reader on LAZ files: either any bytes, or the header of a LAZ file
-// whose compressed points (from the chunk table's offset on) are the fuzzed
-// bytes. Fed in reads of varying size and asked for varying numbers of
+// The LAS reader on LAZ files: any bytes, or the header of a LAZ file whose
+// compressed points (from the chunk table's offset on) are the fuzzed bytes,
+// or a whole LAZ file with its chunk table, some bytes of which the fuzzed
+// bytes change. Fed in reads of varying size and asked for varying numbers of
 // points, or read as the run reads it (chunks read whole, decoded apart),
 // it ends on every input without reading past what it holds: every point is
 // finite and numbered in order, no call gives more than asked for, and a
@@ -15,22 +16,28 @@
 
 namespace {
 
-// A LAZ header for `count` points of the point format and chunks `shape`
+// A LAZ file of `points` points, of the point format and chunks `shape`
 // chooses (shape % 7: the format, of 0 to 3 and 6 to 8, shape / 7 % 3: its
-// extra bytes; bit 5: chunks of varying size; bit 6, for formats 0 to 3:
-// the compressor that writes one chunk, where 6 to 8 have the layered
-// one), the items of formats 0 to 3 of version 1 where bits 1 to 4 of
-// `versions` say (POINT10, GPSTIME11, RGB12, BYTE), else 2, followed by
-// `points`.
-std::string AroundPoints(std::uint8_t shape, std::uint8_t versions, std::uint8_t count, std::string_view points) {
+// extra bytes; bit 5: chunks of varying size), the items of formats 0 to 3
+// of version 1 where bits 1 to 4 of `versions` say (POINT10, GPSTIME11,
+// RGB12, BYTE), else 2.
+ptconv::testing::LazFile Shaped(std::uint8_t shape, std::uint8_t versions, std::size_t points) {
   constexpr int kFormats[] = {0, 1, 2, 3, 6, 7, 8};
   const int format = kFormats[shape % 7];
-  ptconv::testing::LazFile file = ptconv::testing::LazOf(4, format, shape / 7 % 3, 0);
+  ptconv::testing::LazFile file = ptconv::testing::LazOf(4, format, shape / 7 % 3, points);
   const auto version = [versions](int bit) { return static_cast<std::uint16_t>(versions >> bit & 1 ? 1 : 2); };
   file.versions = {version(1), version(2), version(3), version(4)};
+  file.chunk_size = shape & 0x20 ? ptconv::testing::kLazVariableChunks : 1 + shape / 12 % 9;
+  return file;
+}
+
+// The header of a Shaped file for `count` points (bit 6 of `shape`, for
+// formats 0 to 3: the compressor that writes one chunk, where 6 to 8 have
+// the layered one), followed by `points`.
+std::string AroundPoints(std::uint8_t shape, std::uint8_t versions, std::uint8_t count, std::string_view points) {
+  ptconv::testing::LazFile file = Shaped(shape, versions, 0);
   file.las.count = count;
-  file.chunk_size = shape & 0x20 ? ptconv::testing::kLazVariableChunks : 1 + shape / 12 % 9;
-  if (format < 6) file.compressor = shape & 0x40 ? 1 : 2;
+  if (file.las.format < 6) file.compressor = shape & 0x40 ? 1 : 2;
   file.table = ptconv::testing::LazFile::Table::kNone;
   std::string bytes = ptconv::testing::WriteLaz(file);
   // The compressed points follow the offset of a chunk table that is not
@@ -39,12 +46,37 @@
   return bytes.append(points);
 }
 
+// A whole Shaped file of 1 to 64 points with its chunk table (bit 6 of
+// `shape`: the table's offset at the file's end). Every three bytes of
+// `changes` change one byte of it: how far before the last byte it lies (two
+// bytes, the low one first, modulo the file's size) and the bits to flip.
+std::string Damaged(std::uint8_t shape, std::uint8_t versions, std::uint8_t count, std::string_view changes) {
+  std::uint32_t left = std::uint32_t{count} % 64 + 1;
+  ptconv::testing::LazFile file = Shaped(shape, versions, left);
+  if (shape & 0x20) {
+    // Chunks of 1, 2, 3 and so on points, the last of those left.
+    for (std::uint32_t next = 1; next < left; left -= next++) file.chunk_points.push_back(next);
+    file.chunk_points.push_back(left);
+  }
+  if (shape & 0x40) file.table = ptconv::testing::LazFile::Table::kOffsetAtEnd;
+  std::string bytes = ptconv::testing::WriteLaz(file);
+  for (; changes.size() >= 3; changes.remove_prefix(3)) {
+    const auto low = static_cast<std::uint8_t>(changes[0]), high = static_cast<std::uint8_t>(changes[1]);
+    const std::size_t back = (std::size_t{high} << 8 | low) % bytes.size();
+    char& changed = bytes[bytes.size() - 1 - back];
+    changed = static_cast<char>(changed ^ changes[2]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string file = data[0] & 0x20 ? AroundPoints(data[1], data[3], data[2], rest) : std::string(rest);
+  // Bits 0 to 4 of data[3] choose the way of reading and the items' versions.
+  const auto make = data[3] & 0x20 ? Damaged : AroundPoints;
+  const std::string file = data[0] & 0x20 ? make(data[1], data[3], data[2], rest) : std::string(rest);
   ptconv::testing::Faults faults;
   faults.read_chunk = data[0] & 0x80 ? std::size_t{1} << 20 : 1 + data[0] % 23;
   faults.fail_rewind = (data[0] & 0x40) != 0;
